The XDG_DESKTOP_DIR entry in user-dirs.dirs is not read the way that file's format defines it. A folder name containing an escaped quote, dollar sign or backtick keeps its backslashes or is cut short, so the user's real desktop is missed. A relative value is accepted, and "$HOMEWORK" is taken for the home folder plus "WORK". Escaped names should resolve to the real folder. A value that is neither absolute nor "$HOME", alone or followed by a slash, should count as not found, and so should a name that itself contains a backslash.

The user-dirs.dirs file is a small shell fragment. Its values stand in double quotes, and a character that is special there is written with a backslash in front. ReadXdgDesktopDir knows about the quotes and about "$HOME", but not about the escapes. It finds the end of the value with strchr for the first quote character, and it copies everything before that quote into out as it stands.

Take home as "/home/a" and the line XDG_DESKTOP_DIR="$HOME/My \"Desk\"". The present code stops at the first inner quote, so value is "$HOME/My \" and out becomes "/home/a/My \". That is probably not a directory, so EngMiscGetDesktopDirectory_PC goes on to "/home/a/Desktop". The user gets the wrong folder, or false if that one does not exist. A dollar sign fails in a similar way: "$HOME/\$Work" gives "/home/a/\$Work", with the backslash still in it, whereas the folder is called "$Work".

The prefix test is loose as well. It compares only the five characters of "$HOME", so "$HOMEWORK/x" becomes "/home/aWORK/x", although a shell would see a different variable. Anything without that prefix is copied unchecked, so the value "Desktop" gives out the text "Desktop", n is 7, and found is true. IsDirectory then tests that name against the working directory. EngFile, however, puts a relative name under the folder of the executable, so the returned path can name a different place from the one that was tested.

These faults share one cause: the value is treated as plain text with one substitution, not as a quoted value with a defined form. I therefore want one function that decides the form and expands "$HOME", and a second one that copies the characters up to the real closing quote. ReadXdgDesktopDir keeps the file handling and the key comparison, and hands over the text after the opening quote.

The order of the two steps matters. If I removed the escapes first and looked for "$HOME" afterwards, the value "\$HOME/x" would turn into "$HOME/x" and be expanded, although the backslash says that the dollar sign is literal. So ReadXdgValue looks for "$HOME" in the raw text and only then calls UnescapeQuoted on the remainder. A value starting with "\$HOME" has neither the prefix nor a leading slash, so it is refused as relative. The home folder itself is copied with snprintf and never goes through the unescaping, because it comes from outside the file and carries no shell quoting.

After "$HOME" I accept only a slash or the closing quote. This refuses "$HOMEWORK/x", and it also refuses "$HOME-old", which the present code expands to "/home/a-old". A shell would expand that one too, but the user-dirs format has only the "$HOME/" form and the absolute form, so I prefer the simple rule to a test for variable-name characters. A bare "$HOME" is worth keeping, because it gives the home folder today and its meaning is clear.

Backslashes need one decision of their own. Inside double quotes a backslash protects a dollar sign, a backtick, a quote or another backslash, and before an ordinary character it stays in the text. An escaped backslash would therefore give a folder name with a real backslash in it. Engine paths treat that character as a separator, so EngFile would turn it into a slash and look for a different folder. UnescapeQuoted therefore accepts a backslash only before the dollar sign, the backtick and the quote, and refuses any other. For "$HOME/a\\b" the desktop lookup then goes on to ~/Desktop, which is better than returning a path that the engine misreads.

I considered making that refusal in ToEnginePath instead, since that function already guards the conversion to an engine path. EngMiscGetUserApplicationDataDirectory_PC probably shares it, though, so the check there would also change the application-data result, which is a separate question. It would also turn an unusable entry into a hard failure, where falling back to ~/Desktop is the friendlier outcome. Keeping the rule in the parser limits it to the entry being read.

The length limits stay as they are. The present condition n < size allows a path of at most size - 1 characters plus the terminator. In the new code snprintf must fit the home folder under the same condition, which leaves at least one byte for UnescapeQuoted. That function writes a character only while length + 1 is below the remaining size, so there is always room for the terminator. A line that ends before its closing quote reaches the zero byte and is refused, as the missing quote is today. An empty value fails the leading-slash test, so it needs no check of its own.

A refused value leaves found false, so the loop reads on, as it already does for an empty value. One consequence is visible to a user: if a relative entry is followed by a valid second XDG_DESKTOP_DIR line, the second one is now used, where the relative one ended the search before. The comment that the first matching line wins should therefore speak of the first usable value. A refused value may leave part of a path in out, but EngMiscGetDesktopDirectory_PC overwrites its path buffer with the ~/Desktop form in that case, so nothing stale gets through.

With the new lines, "$HOME/My \"Desk\"" gives "/home/a/My "Desk"", and "$HOME/\$Work" gives "/home/a/$Work". The value "$HOME/Desktop" still gives "/home/a/Desktop", and "/data/desk" still gives itself. "Desktop", "$HOMEWORK/x" and "\$HOME/x" all count as not found. The signature of EngMiscGetDesktopDirectory_PC does not change, so the call that fills g_desktop_folder compiles as before.

A test can set HOME and XDG_CONFIG_HOME to a temporary folder, write user-dirs.dirs there, create the named directories and call EngMiscGetDesktopDirectory_PC. It should pin down an escaped quote, an escaped dollar sign and an escaped backtick, each with a directory of the unescaped name. It should also check that a relative value falls back to ~/Desktop even when the working directory contains a folder of that name. The remaining cases are "$HOMEWORK", an escaped backslash, a missing closing quote, and an unusable line followed by a usable one.

@@ -3,8 +3,9 @@
  * application-data folder is $XDG_DATA_HOME when that is absolute, else ~/.local/share, and it is
  * created when missing. The home folder comes from HOME when absolute, else from the password
  * database. The desktop is XDG_DESKTOP_DIR from user-dirs.dirs, else ~/Desktop, and is used only
- * when it is an existing directory. A UTF-8 path that does not convert exactly is refused, and out
- * is left empty.
+ * when it is an existing directory. Its entry must be "$HOME", "$HOME/..." or an absolute path, and
+ * the shell escapes in it are undone. A UTF-8 path that does not convert exactly is refused, and
+ * out is left empty.
  */
 #include "Engine/Core/PC/EngPrefFolder_PC.h"
 
@@ -71,6 +72,28 @@
     return value && value[0] == '/' ? value : nullptr;
 }
 
+// Copies shell text up to its closing '"' and undoes the escapes. Inside double quotes a backslash
+// makes a following '$', '`' or '"' an ordinary character. Any other backslash would be part of the
+// folder name. It is refused, because an engine path takes a backslash for a separator and would
+// name another folder. size must be at least 1.
+bool UnescapeQuoted(const char* text, char* out, int size)
+{
+    int length = 0;
+    for (; *text != '"'; text++) {
+        if (*text == '\\') {
+            text++;
+            if (*text != '$' && *text != '`' && *text != '"')
+                return false;
+        }
+        // Either the line ended without a closing quote, or the result would be truncated.
+        if (*text == 0 || length + 1 >= size)
+            return false;
+        out[length++] = *text;
+    }
+    out[length] = 0;
+    return true;
+}
+
 bool ToEnginePath(const char* utf8_path, char* out, int size)
 {
     bool lossy = false;
@@ -79,7 +102,29 @@
     return EngCodePageUtf8ToAnsi(utf8_path, out, size, '?', &lossy) >= 0 && !lossy;
 }
 
-// Reads XDG_DESKTOP_DIR="..." from user-dirs.dirs; "$HOME" at its start stands for the home folder.
+// Turns the value of a user-dirs.dirs entry into a path; value starts after the opening quote.
+// Example: $HOME/My \"Desk\" with home "/home/a" becomes /home/a/My "Desk".
+bool ReadXdgValue(const char* value, const char* home, char* out, int size)
+{
+    const char* variable = "$HOME";
+    const char* rest = value;
+    int n = 0;
+    // Looked for before the escapes are undone, so that an escaped '$' never starts the variable.
+    if (strncmp(value, variable, strlen(variable)) == 0) {
+        rest = value + strlen(variable);
+        // "$HOMEWORK" is another variable.
+        if (*rest != '/' && *rest != '"')
+            return false;
+        n = snprintf(out, size, "%s", home);
+        if (n < 0 || n >= size)
+            return false;
+    } else if (value[0] != '/') {
+        return false;
+    }
+    return UnescapeQuoted(rest, out + n, size - n);
+}
+
+// Reads XDG_DESKTOP_DIR="..." from user-dirs.dirs. False when no line gives a usable value.
 bool ReadXdgDesktopDir(const char* home, char* out, int size)
 {
     char config_path[PATH_MAX];
@@ -93,22 +138,15 @@
         return false;
     char line[PATH_MAX];
     bool found = false;
-    // The first matching line wins. A line must begin exactly with the key, so indented or
-    // commented lines are skipped.
+    // The first line with a usable value wins. A line must begin exactly with the key, so indented
+    // or commented lines are skipped.
     while (!found && fgets(line, sizeof line, file)) {
         const char* key = "XDG_DESKTOP_DIR=\"";
         if (strncmp(line, key, strlen(key)) != 0)
             continue;
-        char* value = line + strlen(key);
-        char* end = strchr(value, '"');
-        if (!end)
-            continue;
-        *end = 0;
-        // Example: "$HOME/Desktop" with home "/home/a" becomes "/home/a/Desktop".
-        n = strncmp(value, "$HOME", 5) == 0 ? snprintf(out, size, "%s%s", home, value + 5)
-                                            : snprintf(out, size, "%s", value);
-        // An empty value or a truncated result counts as not found, and the search goes on.
-        found = n > 0 && n < size && value[0] != 0;
+        // An empty, relative, unterminated or too long value counts as not found, and the search
+        // goes on.
+        found = ReadXdgValue(line + strlen(key), home, out, size);
     }
     fclose(file);
     return found;
@@ -152,7 +190,7 @@
         return false;
     }
     char path[PATH_MAX];
-    // An XDG entry naming a folder that does not exist falls back to ~/Desktop.
+    // An XDG entry that is unusable or names a folder that does not exist falls back to ~/Desktop.
     bool found = ReadXdgDesktopDir(home, path, sizeof path) && IsDirectory(path);
     if (!found) {
         int n = snprintf(path, sizeof path, "%s/Desktop", home);
